When a scene changes a template instance and a value is wrong, the error often names the template's file, although the bad value is in the scene. This happens to plain properties such as the tag or position, to component fields, and to components added by the instance or by its overrides. Designers are sent to a file that has nothing to fix. These errors should name the file where the refused value was written, while a template's own mistakes keep naming the template. Errors about an instance's duplicate id or cyclic parent should name the file that uses the template.

An object that comes out of a template is a mixture of several files. The template supplies the base, the instance replaces properties and component fields on the root, and overrides do the same for objects inside. All of this is flattened before any value is checked, so by the time a bad value is refused, the only trace of its source is whatever the description kept.

For messages the description keeps one `file` per object, and `ApplyProps` builds its prefix from `d.file`. For a template root, nothing in the lines that take over the instance's parent and properties touches `file`, so it stays the template's file. The value under `root->props[key]` may have come from the scene a moment earlier, yet the message blames the template.

Take a scene `scenes/Demo.json` with an instance `rig` of template `Rig`, and give the instance `"tag": 5`. The copy loop writes 5 into the root's `props`, and the check for a string fails later. Today the message starts with `templates/Rig.json` and complains about field 'tag', but that file may not mention a tag at all. With the new lines `propFiles` holds `scenes/Demo.json` for "tag", so the same complaint starts with the scene's path.

Component fields have the same fault one level down. `MergeComponents` puts an overridden field into the template's component and copies its scope, so references already resolve from the right place. `ReadFields` then prefixes its message with `p.object->file`, which ignores that the field came from elsewhere. If an override in `scenes/Demo.json` sets an unknown field on the collider of an object inside `rig`, the error names `templates/Rig.json`. It should name the scene.

The code already recognises this problem in two places. Scopes are kept per field because one component can be written by several files, and `parentFile` exists because a root's parent is written by the instance. The need is to extend that idea to the remaining values. I therefore generalise the per-field scope into an `Origin` with a scope and a file, so the two facts about where a field was written travel together and cannot get out of step.

The obvious alternative is to check values at the moment they are read, when the file is at hand. I decide against it because the present comment in `Expand` says that properties are copied unchecked so that instances and overrides can replace them first. Early checks would refuse a template whose bad default is always overridden, and that loads today. Recording the file leaves the moment of checking where it is, so what is accepted does not change.

A second alternative is to set the root's `file` to the instance's file and leave the rest alone. That only swaps the error: a wrong value in the template's own root would then be blamed on the scene. It also does nothing for overrides of inner objects, where one object holds values from both files. The file has to be kept per value.

Once properties and fields carry their own files, the object's `file` has a narrower meaning: it says where the id and the parent were written. For a root both come from the instance, so `root->file = file` is now correct, and `parentFile` has no job left. The dangling parent message reads `d.file` and gets the same path that it got from `parentFile`. Other messages built from an object's `file`, probably the ones for a duplicate id and for a parent cycle, then name the file that uses the template, which is where such a mistake would be mended.

The component's type needs an answer too. An unknown type is currently reported with `descs_[i].file`. If the instance adds a component that the root lacks, `MergeComponents` appends it whole, and a misspelt type in the scene is blamed on the template. `ComponentDesc` therefore gets its own `file`, filled in `ReadComponents`. Merging matches by type and leaves `file` alone, so a component that began in the template still names the template if its type is refused.

For properties I want one way in. `SetProp` stores the value and its file together, and `SetProps` does that for the plain keys of one JSON object. `Expand`, the instance's properties and the overrides all go through these. The default name taken from the local id uses `SetProp` as well, so there is no property without a file. That lets `ApplyProps` call `propFiles.at(field)`, in the same spirit as the existing `at()` on scopes.

Nested templates work without special treatment. Suppose `Rig` contains an instance `hud`, and `Rig` sets a property on it. That property is recorded with `templates/Rig.json`, since this is the `file` passed along while that list is expanded. If the scene then overrides the same property through `rig`, `SetProp` replaces both the value and the file. The last writer supplies the value that is checked, so it is also the one to name.

The scope of references must not change in the process. The new lines set `resolver_.scope` from `origin.scope`, which `ReadComponents` fills with the same `scope` argument as before, and merging copies the whole `Origin` instead of only the scope. A bare "camera" in a scene's override is therefore still looked up from the scene, and one in the template from the template's instance. The wording after the file name also stays as it is in the messages I touch.

The cost is two extra strings per property, its key and its file, and one per field while a scene is being built, plus one per component. The descriptions are only needed for building, so I accept that. `ApplyProps` in turn no longer composes its prefix for an object whose values are all fine, because the text is now put together inside `fail`.

Tests should pin down the file at the start of the message. One case gives an instance a non-string tag and expects the scene's path, and a matching case puts the bad tag in the template and expects the template's path. The same pair is worth having for a component field changed through overrides, and for an unknown component type added by the instance. A further case should override a bad template value with a good one and still load. Callers such as `BuildSceneFromText` hand the error back as text, so these checks need nothing new; whether any existing test expects the template's path for an instance's value still has to be checked.

@@ -30,13 +30,23 @@
 using Json = nlohmann::json;
 
 
+// Where a value was written. A template, its instance and the overrides can all write to the same
+// object, so this is kept per value and not per object.
+struct Origin {
+    std::string scope;  // id prefix of the template instance that its references resolve from
+    std::string file;   // named in the message when the value is refused
+};
+
 struct ComponentDesc {
     std::string type;
+    // Where the component was added. Files merged in later set its fields but never its type, so an
+    // unknown type is to be mended here.
+    std::string file;
     Json fields = Json::object();
-    // Fields of one component can come from several files, so the scope is kept per field. A
-    // camera inside template instance "rig" has scope "rig/" for its own fields, but a field
-    // overridden by the scene has "".
-    std::map<std::string, std::string> scopes;  // per field: where its references resolve
+    // Fields of one component can come from several files. A camera inside template instance "rig"
+    // has scope "rig/" and the template's file for its own fields, but a field overridden by the
+    // scene has scope "" and the scene's file.
+    std::map<std::string, Origin> origins;  // per field
 };
 
 // One object after templates are flattened. Ids are full paths: object "camera" in instance "rig"
@@ -45,14 +55,22 @@
     std::string id;
     std::vector<std::string> aliases;  // a template root is also known by its id inside the template
     std::string parent;
-    // The parent as written and the file it was written in: a template root takes its parent from
-    // the instance, in the file that uses the template.
-    std::string parentWritten;
-    std::string parentFile;
+    std::string parentWritten;  // the parent as in the file, without the scope
     std::string scope;  // id prefix of the template instance the object came from ("" in the scene)
+    // Where the id and the parent were written. A template root takes both from the instance, so
+    // for a root this is the file that uses the template.
     std::string file;
-    Json props = Json::object();  // name, tag, layer, active, position, rotation, scale
+    // name, tag, layer, active, position, rotation, scale: written by SetProp only, which keeps
+    // the file of each value beside it.
+    Json props = Json::object();
+    std::map<std::string, std::string> propFiles;  // per property: where its value was written
     std::vector<ComponentDesc> components;
+
+    // Replaces an earlier value together with its file, so a message names whoever wrote last.
+    void SetProp(const std::string& key, const Json& value, const std::string& writtenIn) {
+        props[key] = value;
+        propFiles[key] = writtenIn;
+    }
 };
 
 // The scene's own list is depth 0 and each template's list one deeper, so a chain of eight
@@ -114,15 +132,11 @@
             d.id = scope + localId;
             d.parent = parent;
             d.parentWritten = parentWritten;
-            d.parentFile = file;
             d.scope = scope;
             d.file = file;
-            // Copied unchecked. ApplyProps tests the types later, when instances and overrides
-            // have had their turn to replace values.
-            for (auto& key : kPropKeys)
-                if (e.contains(key)) d.props[key] = e[key];
+            SetProps(e, file, d);
             // Without the scope: "rig/camera" is named "camera" unless the file says otherwise.
-            if (!d.props.contains("name")) d.props["name"] = localId;
+            if (!d.props.contains("name")) d.SetProp("name", localId, file);
             if (e.contains("components") && !ReadComponents(e["components"], scope, file, where, d.components))
                 return false;
             out.push_back(std::move(d));
@@ -195,9 +209,10 @@
         root->aliases.push_back(oldRootId);
         root->parent = parent.full;
         root->parentWritten = parent.written;
-        root->parentFile = file;
-        for (auto& key : kPropKeys)
-            if (e.contains(key)) root->props[key] = e[key];
+        // The id and the parent are the instance's now, so a message about either names its file.
+        // Properties and components that the template wrote keep the template's.
+        root->file = file;
+        SetProps(e, file, *root);
         if (e.contains("components")) {
             std::vector<ComponentDesc> extra;
             if (!ReadComponents(e["components"], scope, file, where, extra)) return false;
@@ -226,7 +241,7 @@
                     } else if (k == "template") {
                         // Already put in place while expanding.
                     } else if (kPropKeys.count(k)) {
-                        t->props[k] = v;
+                        t->SetProp(k, v, file);
                     } else {
                         return Fail(file, where + ", overrides " + QuotedText(target) + ": unknown key " + QuotedText(k));
                     }
@@ -246,14 +261,23 @@
                 return Fail(file, where + ", component " + std::to_string(i) + ": needs a \"type\" name");
             ComponentDesc d;
             d.type = c["type"].get<std::string>();
+            d.file = file;
             for (auto& [k, v] : c.items())
                 if (k != "type") {
                     d.fields[k] = v;
-                    d.scopes[k] = scope;
+                    d.origins[k] = {scope, file};
                 }
             out.push_back(std::move(d));
         }
         return true;
+    }
+
+    // Takes over the plain properties that `e`, written in `file`, has. They are copied unchecked:
+    // ApplyProps tests the types later, when instances and overrides have had their turn to
+    // replace values.
+    static void SetProps(const Json& e, const std::string& file, ObjectDesc& d) {
+        for (auto& key : kPropKeys)
+            if (e.contains(key)) d.SetProp(key, e[key], file);
     }
 
     // Matches by type name: fields go into the first component of that type, replacing those of
@@ -264,10 +288,11 @@
             bool merged = false;
             for (auto& c : into)
                 if (c.type == x.type) {
-                    // Overridden fields resolve their references where the override was written.
+                    // Overridden fields resolve their references where the override was written,
+                    // and a message about them names that file.
                     for (auto& [k, v] : x.fields.items()) {
                         c.fields[k] = v;
-                        c.scopes[k] = x.scopes[k];
+                        c.origins[k] = x.origins[k];
                     }
                     merged = true;
                     break;
@@ -323,9 +348,9 @@
 // Applies the properties the description has and leaves the object's defaults for the others. It
 // stops at the first bad value, with those before it already set, and the whole build then fails.
 bool ApplyProps(SceneObject& o, const ObjectDesc& d, std::string& error) {
-    const std::string where = d.file + ": " + Describe(d);
     auto fail = [&](const std::string& field, const std::string& msg) {
-        error = where + ", field " + QuotedText(field) + ": " + msg;
+        // at() relies on SetProp noting a file for every property it stores.
+        error = d.propFiles.at(field) + ": " + Describe(d) + ", field " + QuotedText(field) + ": " + msg;
         return false;
     };
     const Json& p = d.props;
@@ -444,14 +469,16 @@
                 const size_t i = next_++;
                 for (auto& cd : descs_[i].components) {
                     const TypeInfo* info = TypeRegistry::Instance().Find(cd.type);
+                    // Both messages name the component's file, as an instance or an override can add
+                    // a component to an object of a template.
                     if (!info) {
-                        error = descs_[i].file + ": " + Describe(descs_[i]) + ": unknown component type " + QuotedText(cd.type);
+                        error = cd.file + ": " + Describe(descs_[i]) + ": unknown component type " + QuotedText(cd.type);
                         return false;
                     }
                     // RegisterComponentType leaves create empty for an abstract type or one
                     // without a default constructor, and calling an empty function would throw.
                     if (!info->create) {
-                        error = descs_[i].file + ": " + Describe(descs_[i]) + ": component type " + QuotedText(cd.type) + " cannot be created";
+                        error = cd.file + ": " + Describe(descs_[i]) + ": component type " + QuotedText(cd.type) + " cannot be created";
                         return false;
                     }
                     Component* c = objects_[i]->AddComponent(info->create());
@@ -494,7 +521,7 @@
             if (d.parent.empty()) continue;
             auto it = ids_.find(d.parent);
             if (it == ids_.end()) {
-                error = d.parentFile + ": " + Describe(d) + ", field 'parent': dangling reference: no object with id " +
+                error = d.file + ": " + Describe(d) + ", field 'parent': dangling reference: no object with id " +
                         QuotedText(d.parentWritten);
                 return false;
             }
@@ -515,10 +542,11 @@
     bool ReadFields(const Pending& p) {
         const TypeInfo* info = p.component->Type();
         for (auto& [field, value] : p.desc->fields.items()) {
-            // at() relies on ReadComponents and MergeComponents writing a scope for every field
+            // at() relies on ReadComponents and MergeComponents writing an origin for every field
             // they store.
-            resolver_.scope = p.desc->scopes.at(field);
-            const std::string where = p.object->file + ": " + Describe(*p.object) + ", component " + info->name +
+            const Origin& origin = p.desc->origins.at(field);
+            resolver_.scope = origin.scope;
+            const std::string where = origin.file + ": " + Describe(*p.object) + ", component " + info->name +
                                       ", field " + QuotedText(field);
             // Handled before the registry is asked, as it is state of the component base; a
             // registered field called "enabled" would not be reached.
